The Workspaces page closes the current workspace before it turns out that the new file cannot be created. This happens when the typed name leads into a folder that does not exist, is longer than the system allows for a file name, or matches an existing folder or other non-regular file. In these cases OK should show a warning with the reason, bring the sheet back and leave the open workspace alone. A name that ends in a slash names no file, so it should get the same question as an empty name. Otherwise users lose their open workspace over a typing mistake.

OnOK is meant to settle everything about the new file before it touches the current workspace. It asks for a name when the field is blank, passes the location to rules_.refusal, builds the path and asks before overwriting a file. After that it calls CloseWorkspaceChecked, SetFileName and SaveWorkspace(false), then returns true, which lets the sheet finish. The order is right, but the checks before the close say too little about the path that comes out.

The cause is that the name is only tested with name.empty(). The refusal rule receives the location, never the name, and before the close the path it ends up in is only passed to plat::FileExists. That function is true for a regular file only, so its false result covers a free path, a path inside a missing folder and a path occupied by a folder. The present code treats all three as free and goes on to the close.

Take the location "/tmp/ws" and the name "old/plan", where "/tmp/ws/old" does not exist. The name is not empty and the refusal rule is content with "/tmp/ws". The build rule probably gives "/tmp/ws/old/plan.wsp", for which FileExists is false, so no question appears. The current workspace is closed, the new path is set, and SaveWorkspace(false) has to write into a folder that is not there. Its result is ignored and OnOK returns true, so the sheet goes away and the user has neither the old workspace nor a new file.

The second example is the name "plan" with a folder called "/tmp/ws/plan.wsp" already in place. FileExists is false again because a folder is not a regular file, and the same sequence follows. With the new check, PathExists is true while FileExists is false, so the user gets a warning and OnOK returns false before the close. The first example also ends in a warning, which shows "/tmp/ws/old/" as the missing folder.

I want to judge the finished path, not the typed name. The tempting alternative is to refuse any '/' in the name, but a name such as "sub/plan" works today when the subfolder exists, and I have no reason to take that away. Checking the path also covers the plain JoinPath branch, where no extension is added, with the same code. A name of ".." there leads to a folder and is refused without a special case.

Another option is to call rules_.refusal a second time with the folder of the built path. That would reuse the sheet's wording, but the rule is written for the typed location, and its treatment of a folder with a trailing '/' would have to be checked first. The plat functions already answer the questions I have, so a small file-local function, TargetRefusal, can return the reason or an empty string. That is the same convention the refusal rule uses, so one lambda can show the warning for both.

The length check compares the size of FileNameOf(path) with NAME_MAX, which is 255 on Linux. The size is in bytes of the std::string, which is the right unit because toStdString gives UTF-8, and non-ASCII letters take more than one byte. Measuring the finished path means that the extension counts too: a typed name of 252 ASCII letters becomes 256 bytes once ".wsp" is appended, and is refused. The message says bytes for the same reason.

A name ending in '/' needs its own treatment, because the extension hides the mistake. For "sub/" the build rule probably yields a path ending in "sub/.wsp", which is a valid but hidden file that nobody intended. The user has named a folder and no file, so this is the missing-name case, and the existing question already fits it. Yes brings the sheet back and No lets it finish with nothing created, exactly as for a blank field. I can test name.back() safely because name.empty() is evaluated first.

Relative paths need some care. FolderOf may return an empty string for a bare name, and FolderExists would probably be false for that, although the file would lie in the current folder. I therefore skip the folder check when the folder is empty, so that such a path is not refused by mistake. The overwrite question stays after the new check and keeps its text, since an existing regular file in an existing folder passes TargetRefusal.

One assumption still has to be checked: that SaveWorkspace does not create missing folders itself. The atomic write functions are described as creating their temporary file in the same folder, so it probably does not. Failures that appear only during the write, such as a full disk, cannot be predicted from the path, and they stay with SaveWorkspace as they are now.

A test can install a message box responder and run OnOK with a real CWorkSpace that has a file name set. For a missing subfolder, an overlong name and a folder at the target path, it should expect one warning, a false result and an unchanged GetFileName. For "sub/" it should expect the file name question, with false after Yes and true after No. It should also pin down that "sub/plan" still creates the file when the subfolder exists, and that an existing regular file still leads to the overwrite question only.

@@ -1,9 +1,9 @@
 /*
  * Fills the page's list, name and location widgets and, on OK, turns them into a new workspace
- * file. OnOK checks the input first, works out the path and asks about an existing file; only then
- * does it touch the current workspace, which is closed, renamed to the new path and saved. A false
- * result brings the sheet back for another try, while true lets it finish, even if nothing was
- * created.
+ * file. OnOK checks the input first, works out the path, turns down one that cannot become a file
+ * and asks about an existing file; only then does it touch the current workspace, which is closed,
+ * renamed to the new path and saved. A false result brings the sheet back for another try, while
+ * true lets it finish, even if nothing was created.
  */
 #include "panes/workspace/ui/CFileNewWorkspacesPropPg.h"
 
@@ -21,7 +21,32 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <climits>
+#include <string>
+
 namespace workspace {
+
+namespace {
+
+// Why path cannot become a workspace file, "" when nothing is known against it. The refusal rule
+// judges only the location, but a name with a '/' in it can lead to another folder.
+std::string TargetRefusal(const std::string& path)
+{
+    // A path without a folder lies in the current one, which needs no check.
+    const std::string folder = plat::FolderOf(path);
+    if (!folder.empty() && !plat::FolderExists(folder))
+        return "The folder for the new workspace file does not exist:\n" + folder;
+    // The limit is in bytes and counts the extension, so the finished name is measured.
+    if (plat::FileNameOf(path).size() > NAME_MAX)
+        return "The name of the new workspace file is too long.\nIt can have at most " + std::to_string(NAME_MAX) +
+               " bytes, including the extension.";
+    // FileExists is false for a folder or a device too, which would make the path look free.
+    if (plat::PathExists(path) && !plat::FileExists(path))
+        return "The new workspace file cannot be created.\n" + plat::NotRegularFileText(path);
+    return {};
+}
+
+} // namespace
 
 CFileNewWorkspacesPropPg::CFileNewWorkspacesPropPg(CWorkSpace* workSpace, PathRules rules, QWidget* parent)
     : uikit::PropertyPage(QStringLiteral("Workspaces"), parent), workSpace_(workSpace), rules_(std::move(rules))
@@ -67,26 +92,36 @@
     if (!list_->currentItem())
         return true;
     const std::string name = name_->text().trimmed().toStdString();
-    if (name.empty()) {
+    // A name that ends in '/' gives a folder only; with the extension it would become a hidden file
+    // in there.
+    if (name.empty() || name.back() == '/') {
         // Yes: the sheet comes back for the name; No: nothing happens.
         return uikit::MessageBox("You must give the workspace a file name.\nDo you want to specify the file name?", {},
                                  uikit::MB_YESNO | uikit::MB_ICONQUESTION, this) != uikit::IDYES;
     }
     const std::string location = location_->text().trimmed().toStdString();
+    // Shows a reason against the new file, if there is one; true when there was.
+    const auto refused = [this](const std::string& refusal) {
+        if (refusal.empty())
+            return false;
+        uikit::MessageBox(refusal, {}, uikit::MB_OK | uikit::MB_ICONWARNING, this);
+        return true;
+    };
     // Both rules are optional std::function members, and calling an empty one would throw, so each
     // is tested before use. The location is judged before a path is built from it.
-    if (rules_.refusal)
-        if (const std::string refusal = rules_.refusal(location); !refusal.empty()) {
-            uikit::MessageBox(refusal, {}, uikit::MB_OK | uikit::MB_ICONWARNING, this);
-            return false;
-        }
+    if (rules_.refusal && refused(rules_.refusal(location)))
+        return false;
     // The extension goes only to the build rule; the plain join gets the name as typed.
     const std::string path = rules_.build ? rules_.build(location, name, ".wsp") : plat::JoinPath(location, name);
+    // The finished path is judged as well, since the name has its part in where the file goes.
+    if (refused(TargetRefusal(path)))
+        return false;
     if (plat::FileExists(path) &&
         uikit::MessageBox("A file with the specified name exists at the specified location.\n"
                           "Do you want to overwrite it with this new file",
                           {}, uikit::MB_YESNO | uikit::MB_ICONQUESTION, this) != uikit::IDYES)
         return false;
+    // The close cannot be taken back, so every check of the path has to come before this point.
     if (workSpace_) {
         // The close fails when the user cancels a save question. The old workspace then stays open
         // and the sheet still finishes, since asking again for a name would not help.
